Most of the drum recipes in the synthesizer repeat the same scaffolding: size a buffer from a length in seconds, loop over its frames, store one sample, return the buffer. The ride is more awkward still, because it renders a complete cymbal and then walks that finished buffer again to mix in its bell. The repetition hides what differs between recipes, namely how one frame is computed. Please have the frame loop stated once, and let the ride mix bell and wash in a single pass. Every instrument must keep exactly its present samples and length.

The membrane, cymbal, snare, clap, cowbell and rim functions all have the same outline. Each allocates a std::vector<double> whose size comes from framesFor, runs a loop over it, assigns one sample at the bottom of the loop body and returns the vector. Only the length and the loop body differ, yet a reader has to check the outline in every function to be sure that nothing unusual happens there.

The ride has a different problem. It calls cymbal to get a finished buffer, then loops over that buffer and overwrites each sample with 0.7 times itself plus the bell. The cymbal exists only as a function that renders everything at once, so nothing else can take one frame from it. The variable wash therefore holds the plain cymbal before the loop and the whole ride after it.

I want one function that owns the buffer and the loop, and recipes that supply only the calculation of the next sample. I call it render. It takes the length in seconds and a callable, fills the buffer in order and returns it. The rounding rule of framesFor moves into it together with its comment, because render is then the only place that turns seconds into a buffer size.

The callable is a template parameter rather than a std::function. This code runs once for every frame, and a template lets the compiler inline the body as it can with the present loops. It also needs no new include. Each recipe passes a lambda that captures by reference, so the oscillators, filters and envelopes stay local variables of the recipe and keep their state between calls.

The lambda form also suits the layout of the file. The loop bodies keep their indentation, their comments and their arithmetic. The assignment to sample becomes a return statement, and the rest of each body stands as it is. That matters here, because the header of the deterministic maths functions promises samples that are bit-identical whatever C library the build machine has, so I do not want to regroup any floating-point expression along the way.

The clap is the one recipe that needs to know where it is in time. It computes t from the loop index n, because its bursts and its tail begin at different moments. I considered having render pass the frame index or the time to every callable, but then the other recipes would all have to accept an argument that they ignore. Instead the clap keeps its own counter n beside the lambda and increments it as it computes t.

The increment has to be a postfix one. At present the first frame has n equal to 0, so t is 0 and the first burst starts on that frame. With (double) n++ / fs the first call still divides 0 by 48000, and the call for frame 480 still gives 0.01 seconds. A prefix increment would shift the whole envelope one frame early, which is hard to hear but would change the samples.

For the ride, the cymbal has to become something that yields one frame at a time. I turn its state into a small class, CymbalVoice, with a constructor that sets up the sources and a noexcept next(), the same shape that Decay already has. The cymbal function remains and becomes a thin wrapper that renders a voice for recipe.seconds. The ride owns a voice of its own and adds the bell to it inside its lambda. Leaving the ride's second loop alone would be a smaller change, but it would keep the one frame loop that render does not cover.

The delicate part of that class is the order of the random draws. In the present function the MetalBank is constructed first and receives the generator, and the body decay draws its variation afterwards. C++ initializes members in the order of their declaration, whatever order the initializer list has, so metal must be declared before body. I write both in the same order and leave a comment at the members, since a harmless-looking rearrangement there would change the sound.

The same care applies in the ride. The draws for bellHz and ping happen before cymbal is called today, and the wash voice is constructed at that same point, after both of them. Once rendering starts, the bell draws nothing, and the voice takes one noise value for each frame. Interleaving the bell with the wash therefore leaves the random sequence exactly as it is when the wash is rendered first.

The voice keeps a reference to the generator for its per-frame noise but copies metalLevel and noiseLevel out of the recipe. The reference is safe because the voice is a local variable of cymbal or of ride, and both receive the generator from their caller. Copying the two levels means that the voice does not depend on how long the recipe object lives. The ride names its recipe washRecipe, so that the length given to render is read from the same values as the voice, and 3.2 is not written twice.

Two inputs show that the results hold. A rim hit is 0.25 seconds long, so it has 12000 frames through framesFor today and 12000 frames through render. For the ride, suppose that on some frame the wash gives 0.5, bellSum is 1.0 and the ping envelope is 0.8. The present loop reads 0.5 from the buffer and writes 0.35 plus 0.48, which is 0.83. The new lambda gets 0.5 from wash.next() and returns the same 0.83. The ride keeps its 153600 frames as well, since its length is still 3.2 seconds.

Nothing changes for callers. The kit generator calls DrumSynthesizer::synthesize with an instrument, a hardness and a seed and gets a vector back, and that signature is untouched. The helper and the class are both internal to this source file, so the header needs nothing new.

A test should pin down exact equality rather than closeness. For every instrument, at a few hardness values such as 0, 0.5 and 1 and with a fixed seed, the buffer should match one rendered before the change in length and in every sample. The ride and the hats matter most, because they depend on the member order in CymbalVoice, and the clap matters because of its counter. Rendering the same arguments twice and comparing the two buffers is a useful addition, since it would expose state that leaks from one hit into the next.

@@ -19,10 +19,18 @@
 {
     constexpr double fs = DrumSynthesizer::sampleRate;
 
-    int framesFor (double seconds)
+    // Renders a hit of the given length. nextSample is called once a frame, in order, so whatever
+    // it advances (oscillators, filters, envelopes, random draws) moves forward one frame a call.
+    template <typename NextSample>
+    std::vector<double> render (double seconds, NextSample nextSample)
     {
         // Rounds down, so a part of a frame is dropped.
-        return (int) (seconds * fs);
+        std::vector<double> out ((std::size_t) (seconds * fs));
+
+        for (auto& sample : out)
+            sample = nextSample();
+
+        return out;
     }
 
     // An exponential decay advanced by one multiplication a frame.
@@ -103,9 +111,7 @@
         // of it.
         const double attackLevel = recipe.attackLevel * hardness * hardness * random.around (1.0, 0.15);
 
-        std::vector<double> out ((std::size_t) framesFor (recipe.seconds));
-
-        for (auto& sample : out)
+        return render (recipe.seconds, [&]
         {
             // Starts at resting * sweep and settles at resting. A 47 Hz kick with sweep 3.6 begins
             // near 169 Hz and passes 108 Hz when the decay is at one half.
@@ -114,10 +120,8 @@
             // The overtone is tied to the moving pitch, so it falls together with the body.
             x += recipe.overtoneLevel * overtoneSine.next (hz * recipe.overtoneRatio) * overtone.next();
             x += attackLevel * attackFilter.bandPass (random.nextBipolar()) * attack.next();
-            sample = softClip (x, recipe.drive * (0.6 + 0.6 * hardness));
-        }
-
-        return out;
+            return softClip (x, recipe.drive * (0.6 + 0.6 * hardness));
+        });
     }
 
     // The 808-style bank of six detuned square waves: a dense, inharmonic metallic tone.
@@ -160,35 +164,51 @@
         double metalScale, metalLevel, noiseLevel, highPassHz, bandHz, bodyTau, attackTau, attackLevel, seconds;
     };
 
-    std::vector<double> cymbal (const CymbalRecipe& recipe, double hardness, SeededRandom& random)
-    {
-        MetalBank metal (recipe.metalScale, random);
+    // A cymbal that yields one frame at a time, so a recipe can mix it with other sources.
+    class CymbalVoice
+    {
+    public:
         // A harder hit opens the sound at both ends: the band centre rises, the first high-pass
         // drops and the final low-pass climbs from 6000 Hz at hardness 0 to 18000 Hz at 1.
-        StateVariableFilter band (recipe.bandHz * (0.85 + 0.3 * hardness), 0.7, fs);
-        StateVariableFilter highPass (recipe.highPassHz * (1.15 - 0.3 * hardness), 0.6, fs);
-        StateVariableFilter highPass2 (recipe.highPassHz * 0.8, 0.6, fs);
-        StateVariableFilter soften (6000.0 + 12000.0 * hardness, 0.6, fs);
-        Decay body (random.around (recipe.bodyTau * (0.8 + 0.3 * hardness), 0.06));
         // The attack starts at a level proportional to hardness, so at 0 only the body envelope
         // remains.
-        Decay attack (recipe.attackTau, recipe.attackLevel * hardness);
-
-        std::vector<double> out ((std::size_t) framesFor (recipe.seconds));
-
-        for (auto& sample : out)
+        CymbalVoice (const CymbalRecipe& recipe, double hardness, SeededRandom& random)
+            : metal (recipe.metalScale, random),
+              band (recipe.bandHz * (0.85 + 0.3 * hardness), 0.7, fs),
+              highPass (recipe.highPassHz * (1.15 - 0.3 * hardness), 0.6, fs),
+              highPass2 (recipe.highPassHz * 0.8, 0.6, fs),
+              soften (6000.0 + 12000.0 * hardness, 0.6, fs),
+              body (random.around (recipe.bodyTau * (0.8 + 0.3 * hardness), 0.06)),
+              attack (recipe.attackTau, recipe.attackLevel * hardness),
+              noise (random),
+              metalLevel (recipe.metalLevel),
+              noiseLevel (recipe.noiseLevel) {}
+
+        double next() noexcept
         {
             // Only the metal passes the band filter; the noise joins after it and keeps its full
             // width.
-            const double raw = recipe.metalLevel * band.bandPass (metal.next()) + recipe.noiseLevel * random.nextBipolar();
+            const double raw = metalLevel * band.bandPass (metal.next()) + noiseLevel * noise.nextBipolar();
             // Two high-passes in series cut the lows more steeply than one.
             const double x = highPass2.highPass (highPass.highPass (raw));
             // The envelopes add up, so a closed hat at hardness 1 starts at 1 + 0.8 = 1.8 and soon
             // drops to the body alone.
-            sample = soften.lowPass (x) * (body.next() + attack.next());
-        }
-
-        return out;
+            return soften.lowPass (x) * (body.next() + attack.next());
+        }
+
+    private:
+        // Members are initialized in this order, and metal must make its random draws before body.
+        MetalBank metal;
+        StateVariableFilter band, highPass, highPass2, soften;
+        Decay body, attack;
+        SeededRandom& noise;
+        double metalLevel, noiseLevel;
+    };
+
+    std::vector<double> cymbal (const CymbalRecipe& recipe, double hardness, SeededRandom& random)
+    {
+        CymbalVoice voice (recipe, hardness, random);
+        return render (recipe.seconds, [&] { return voice.next(); });
     }
 
     std::vector<double> snare (double hardness, SeededRandom& random)
@@ -204,9 +224,7 @@
         const double lowHz = random.around (185.0, 0.01), highHz = random.around (330.0, 0.01);
         const double noiseLevel = 0.55 + 0.35 * hardness;
 
-        std::vector<double> out ((std::size_t) framesFor (0.55));
-
-        for (auto& sample : out)
+        return render (0.55, [&]
         {
             // Both tones start 30 percent sharp and fall back together: 185 Hz begins near 240 Hz.
             const double bend = 1.0 + 0.3 * pitch.next();
@@ -219,10 +237,8 @@
             const double white = random.nextBipolar();
             x += noiseLevel * noiseLow.lowPass (noiseHigh.highPass (white)) * noise.next();
             x += 0.5 * hardness * snapBand.bandPass (white) * snap.next();
-            sample = softClip (x, 1.2 + hardness);
-        }
-
-        return out;
+            return softClip (x, 1.2 + hardness);
+        });
     }
 
     std::vector<double> clap (double hardness, SeededRandom& random)
@@ -239,12 +255,14 @@
 
         const double tailStart = burstStarts.back();
         const double burstTau = 0.0045, tailTau = random.around (0.09 + 0.05 * hardness, 0.08);
-        std::vector<double> out ((std::size_t) framesFor (0.7));
 
         // The envelope is computed from absolute time, since its parts begin at different moments.
-        for (std::size_t n = 0; n < out.size(); ++n)
-        {
-            const double t = (double) n / fs;
+        // n counts the frames rendered so far.
+        std::size_t n = 0;
+
+        return render (0.7, [&]
+        {
+            const double t = (double) n++ / fs;
             double envelope = 0.0;
 
             // Bursts overlap and add up, the last one at full level. After 30 ms a burst is down
@@ -259,10 +277,8 @@
 
             // The factor 2.5 pushes the filtered noise into the clipper; silence before the
             // envelope stays silence after it.
-            out[n] = softClip (band.bandPass (highPass.highPass (random.nextBipolar())) * envelope * 2.5, 1.5);
-        }
-
-        return out;
+            return softClip (band.bandPass (highPass.highPass (random.nextBipolar())) * envelope * 2.5, 1.5);
+        });
     }
 
     std::vector<double> cowbell (double hardness, SeededRandom& random)
@@ -274,18 +290,14 @@
         // longer ring.
         Decay strike (0.025, 0.6), ring (random.around (0.16 + 0.05 * hardness, 0.05), 0.4);
 
-        std::vector<double> out ((std::size_t) framesFor (0.6));
-
-        for (auto& sample : out)
+        return render (0.6, [&]
         {
             const double raw = 0.5 * (first.next() + second.next());
             // Both filters get the same raw value, so the oscillators advance once a frame.
             // Despite its name, body adds a little of the signal above its 900 Hz setting.
             const double x = band.bandPass (raw) + 0.15 * body.highPass (raw);
-            sample = x * (strike.next() + ring.next());
-        }
-
-        return out;
+            return x * (strike.next() + ring.next());
+        });
     }
 
     std::vector<double> rim (double hardness, SeededRandom& random)
@@ -295,9 +307,7 @@
         StateVariableFilter tickFilter (6000.0, 0.8, fs);
         const double woodHz = random.around (455.0, 0.01), shellHz = random.around (1667.0, 0.01);
 
-        std::vector<double> out ((std::size_t) framesFor (0.25));
-
-        for (auto& sample : out)
+        return render (0.25, [&]
         {
             // The shell starts louder than the wood but dies sooner, with a tau around 7 ms
             // against 12 ms.
@@ -305,10 +315,8 @@
             // The noise tick lasts barely more than a millisecond, and hardness raises its level
             // from 0.3 to 0.8.
             x += (0.3 + 0.5 * hardness) * tickFilter.highPass (random.nextBipolar()) * tick.next();
-            sample = softClip (x, 1.5 + 1.5 * hardness);
-        }
-
-        return out;
+            return softClip (x, 1.5 + 1.5 * hardness);
+        });
     }
 
     std::vector<double> ride (double hardness, SeededRandom& random)
@@ -321,19 +329,18 @@
         // sequence.
         const double bellHz = random.around (452.0, 0.01);
         Decay ping (random.around (0.3, 0.08), 0.5 + 0.3 * hardness);
-        // The wash sets the length, 3.2 seconds, and the bell is mixed into its buffer in place.
-        auto wash = cymbal ({ 1.9, 0.9, 0.12, 5000.0, 8000.0, 1.2, 0.02, 0.5, 3.2 }, hardness, random);
-
-        for (auto& sample : wash)
+        // The wash sets the length, 3.2 seconds, and the bell is mixed with it frame by frame.
+        const CymbalRecipe washRecipe { 1.9, 0.9, 0.12, 5000.0, 8000.0, 1.2, 0.02, 0.5, 3.2 };
+        CymbalVoice wash (washRecipe, hardness, random);
+
+        return render (washRecipe.seconds, [&]
         {
             double bellSum = 0.0;
             for (std::size_t i = 0; i < bell.size(); ++i)
                 bellSum += levels[i] * bell[i].next (bellHz * partials[i]);
             // One envelope serves all four partials, so it is advanced outside the inner loop.
-            sample = 0.7 * sample + 0.6 * bellSum * ping.next();
-        }
-
-        return wash;
+            return 0.7 * wash.next() + 0.6 * bellSum * ping.next();
+        });
     }
 }
 
